The tests for an enemy's swing rhythm cover normal speed and the rewarded boost, but not a tap on the board. A tap also doubles the speed, multiplies with the boost and runs out by itself, and none of that is checked against the swing timer. Please cover the rhythm under a tap alone and under a tap together with the boost. Also cover a fight in which the tap runs out, with and without the boost. The speed multiplier test should also check turning, acceleration and animation at four times, and the tap on its own.

The rhythm test takes its cases from RhythmCase, which has one switch, boost, and two expected times, first and period. The suite instantiates it twice, as Normal with 0.5 s and 1.5 s and as Boosted with 0.25 s and 0.75 s. So the swing timer is measured at multipliers 1 and 2, and the 2 always comes from the boost.

The multiplier has a second source. The speed multiplier test calls ADTimeMgr::Instance().Click() on top of the boost and expects an agent speed of 4. It steps no frames between those calls, so it shows that the enemy picks up the number, but not that swings keep time at it. At four times it also checks the agent's speed alone, although at two times it checks turning, acceleration and animation as well. The tap without the boost is not checked there either, because both are cleared together before the next FreshBoost.

A tap differs from the boost in one way that matters here: it is short. ADTimeMgr gives a tap one second, while the boost runs for 300. A case that taps once and then waits for four swings would measure a mixture of two speeds. At multiplier 2 the fourth swing comes about 0.25 + 3 * 0.75 = 2.5 s after contact, well beyond one tap, and the walk to the hero takes time before that.

The rhythm case therefore has to keep the tap alive. I tap again only when the multiplier has dropped below the value the case expects, and I check this before each frame. The stage hands the actors the multiplier at the start of its step and advances the timers afterwards, so a tap that lapses at the end of one frame is renewed before the next one, and the enemy never spends a frame at the lower speed. Calling Click() before every frame would be noisier and would blur the difference between one tap and constant tapping.

RunUntil already evaluates its condition before each frame, so the renewal fits into that lambda during the walk. SwingTimes steps its own frames and offers no such place. I give it a callable that runs just before FrameLoop::RunFrame. A bool for tapping would serve the rhythm case only, whereas a callable also serves the fights in which the tap is allowed to end, where something different has to happen before each frame.

RhythmCase gains a tap switch and the expected multiplier mul. I store mul in the case instead of computing it from the two switches, because the test should state its expectation and not repeat the rule it checks. The test compares GetBoost() with mul once the boost and tap are set, so a wrong multiplier is reported as that and not as a puzzling swing time. The last check, on the animator's speed, then compares with mul instead of choosing between 2 and 1 by the boost.

Only a case with tap set may renew it. Without that condition, a boost that failed to reach 2 would be topped up by a tap and the Boosted case would pass for the wrong reason. The names Normal and Boosted stay as they are, and Tapped and BoostedAndTapped join them.

Take the case with both as an example. Under the present lines it cannot be expressed, since RhythmCase{true, 0.25f, 0.75f} is the fastest one. Under the new lines the multiplier is 4, so 0.5 s becomes 0.125 s and 1.5 s becomes 0.375 s. With a Step of 1/60 s, the period is 22.5 frames. The timer has to pass the period, so a swing comes on the 23rd frame, half a frame late and inside the existing tolerance of 1.5 frames. The first swing is due after 7.5 frames, which the existing 2.5 frames cover.

Holding the tap says nothing about its end, and the end is where an enemy could go wrong, for example by staying fast. That needs a tap in the middle of a fight that nobody renews. I start it right after a swing has been seen, because the timer is then close to zero and the next swings can be worked out by hand.

Without the boost, the next swing comes 0.75 s after the tap. The remaining 0.25 s of the tap puts 0.5 s on the timer, and the missing 1.0 s passes at normal speed, so the following gap is 1.25 s. After that the gap is 1.5 s again. The value 1.25 s is the telling one: an enemy that stayed fast would give 0.75 s, and one that lost its progress when the tap ended would give more than 1.5 s.

With the boost running, the tap raises the multiplier from 2 to 4. Two swings follow at gaps of 0.375 s, which takes 0.75 s. The last 0.25 s of the tap puts 1.0 s on the timer, and the missing 0.5 s takes 0.25 s at the boost's speed. The third gap is therefore 0.5 s, and the multiplier must be back at 2, not at 1. I stop at three swings, since they already show the change and a longer fight gives the hero more time to kill the enemy.

The gap that contains the end of the tap needs more room than the others. The tap may end a frame sooner or later, and the timer rounds up to a whole frame at whichever speed applies. I allow 4.5 frames there, which is 0.075 s. The nearest wrong answers, 1.5 s instead of 1.25 s and 0.375 s instead of 0.5 s, are still clearly outside. Gaps at one steady speed keep tighter bounds.

The enemy takes over a changed multiplier for its agent and animator at FreshBoost. In these two fights the callable calls FreshBoost before every frame, so the animation follows the tap's start and end in the same frame as the swing timer. Repeated calls should be harmless, because the speed multiplier test already calls it several times in a row and gets plain multiples of the base values each time.

In the speed multiplier test, turning at four times should be 800 and acceleration 80, four times the plain 200 and 20 that its comment names, and the animator's speed should be 4. I then end the boost first and expect 2 from the tap alone, before clearing the tap and expecting 1 as today. No existing check is dropped, and the comment about clearing both is reworded to fit the two steps.

@@ -63,7 +63,8 @@
 namespace
 {
 // Seconds from now until the enemy's animator next enters its "Attack" state, for `count` swings.
-std::vector<float> SwingTimes(Enemy& enemy, int count, float limit)
+// `beforeFrame` is called ahead of each frame, for whatever a test has to keep up while it counts.
+template <class F> std::vector<float> SwingTimes(Enemy& enemy, int count, float limit, F beforeFrame)
 {
     std::vector<float> times;
     // The state is read before the first frame, so a swing already under way is not counted as a
@@ -73,6 +74,7 @@
     // Callers check its size before they index it.
     for (float t = 0.0f; t < limit && static_cast<int>(times.size()) < count; t += ActorStage::Step)
     {
+        beforeFrame();
         FrameLoop::RunFrame(ActorStage::Step);
         const bool now = enemy.GetParts().anim->GetCurrentAnimatorStateInfo(0).IsName("Attack");
         if (now && !inAttack)
@@ -88,9 +90,12 @@
 
 struct RhythmCase
 {
-    // The boost doubles the enemy's speed, which halves both times below: 0.5 s becomes 0.25 s and
-    // 1.5 s becomes 0.75 s.
+    // The boost and a tap each double the enemy's speed, which halves both times below: 0.5 s
+    // becomes 0.25 s and 1.5 s becomes 0.75 s. Together they halve them twice, to 0.125 s and
+    // 0.375 s.
     bool boost;
+    bool tap;
+    float mul;    // the speed multiplier the two give
     float first;  // first swing after contact
     float period; // then one every
 };
@@ -107,16 +112,34 @@
         ADTimeMgr::Instance().OnStartADTime({ADType::Boost});
     }
     SpawnToughHero();
+    // One tap lasts a second, less than the walk and four swings take. It is renewed between two
+    // frames as soon as it has run out, so the enemy spends no frame at the lower speed. Cases
+    // without a tap are left alone, or a tap would hide a boost that does not work.
+    const auto keepTapped = [&]
+    {
+        if (rhythm.tap && ADTimeMgr::Instance().GetBoost() < rhythm.mul)
+        {
+            ADTimeMgr::Instance().Click();
+        }
+    };
+    keepTapped();
+    ASSERT_FLOAT_EQ(ADTimeMgr::Instance().GetBoost(), rhythm.mul);
     // A tough enemy, so that the hero does not end the count early.
     Floor(1).FloorUnlock(9);
     Enemy& enemy = SpawnEnemy(Floor(1), {0.0f, 0.0f, 2.0f}, glm::vec3(0.0f));
-    // The boost was started before this enemy existed. FreshBoost makes it read the current
-    // multiplier.
-    enemy.FreshBoost();
-    ASSERT_TRUE(RunUntil([&] { return enemy.State() == EnemyState::Attack; }, 6.0f));
+    // The boost and the tap were started before this enemy existed. FreshBoost makes it read the
+    // current multiplier.
+    enemy.FreshBoost();
+    ASSERT_TRUE(RunUntil(
+        [&]
+        {
+            keepTapped();
+            return enemy.State() == EnemyState::Attack;
+        },
+        6.0f));
     // At normal speed the fourth swing comes about 0.5 + 3 * 1.5 = 5 s after contact, well inside
     // the 8 s limit.
-    const std::vector<float> swings = SwingTimes(enemy, 4, 8.0f);
+    const std::vector<float> swings = SwingTimes(enemy, 4, 8.0f, keepTapped);
     ASSERT_EQ(swings.size(), 4u);
     // The timer must pass the period (strictly), so each swing lands on the frame after it.
     EXPECT_NEAR(swings[0], rhythm.first, 2.5f * Step);
@@ -126,7 +149,7 @@
     {
         EXPECT_NEAR(swings[i] - swings[i - 1], rhythm.period, 1.5f * Step) << "swing " << i;
     }
-    EXPECT_FLOAT_EQ(enemy.GetParts().anim->speed, rhythm.boost ? 2.0f : 1.0f);
+    EXPECT_FLOAT_EQ(enemy.GetParts().anim->speed, rhythm.mul);
 }
 
 TEST_F(EnemyTest, TheSpeedMultiplierScalesWalkingTurningAndAnimationAndEndsWithTheBoost)
@@ -145,9 +168,16 @@
     ADTimeMgr::Instance().Click(); // a tap on top: four times
     enemy.FreshBoost();
     EXPECT_FLOAT_EQ(enemy.GetParts().agent->speed, 4.0f);
-    // Boost and tap multiply each other, 2 * 2 = 4, so both have to be cleared before the
-    // multiplier is back at 1. The enemy takes up the change at the next FreshBoost.
+    EXPECT_FLOAT_EQ(enemy.GetParts().agent->angularSpeed, 800.0f);
+    EXPECT_FLOAT_EQ(enemy.GetParts().agent->acceleration, 80.0f);
+    EXPECT_FLOAT_EQ(enemy.GetParts().anim->speed, 4.0f);
+    // Boost and tap multiply each other, 2 * 2 = 4, so the end of the boost leaves the 2 of the
+    // tap. The enemy takes up each change at the next FreshBoost.
     ADTimeMgr::Instance().Boost = false;
+    enemy.FreshBoost();
+    EXPECT_FLOAT_EQ(enemy.GetParts().agent->speed, 2.0f);
+    EXPECT_FLOAT_EQ(enemy.GetParts().anim->speed, 2.0f);
+    // With the tap cleared as well the multiplier is back at 1.
     ADTimeMgr::Instance().SetClickAcc(false);
     enemy.FreshBoost();
     EXPECT_FLOAT_EQ(enemy.GetParts().agent->speed, 1.0f);
@@ -155,9 +185,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, EnemyRhythmTest,
-                         ::testing::Values(RhythmCase{false, 0.5f, 1.5f}, RhythmCase{true, 0.25f, 0.75f}),
+                         ::testing::Values(RhythmCase{false, false, 1.0f, 0.5f, 1.5f},
+                                           RhythmCase{true, false, 2.0f, 0.25f, 0.75f},
+                                           RhythmCase{false, true, 2.0f, 0.25f, 0.75f},
+                                           RhythmCase{true, true, 4.0f, 0.125f, 0.375f}),
                          [](const ::testing::TestParamInfo<RhythmCase>& caseInfo)
-                         { return std::string(caseInfo.param.boost ? "Boosted" : "Normal"); });
+                         {
+                             if (caseInfo.param.tap)
+                             {
+                                 return std::string(caseInfo.param.boost ? "BoostedAndTapped" : "Tapped");
+                             }
+                             return std::string(caseInfo.param.boost ? "Boosted" : "Normal");
+                         });
+
+TEST_F(EnemyTest, ATapInAFightHurriesTheSwingsUntilItRunsOut)
+{
+    SpawnToughHero();
+    Floor(1).FloorUnlock(9);
+    Enemy& enemy = SpawnEnemy(Floor(1), {0.0f, 0.0f, 2.0f}, glm::vec3(0.0f));
+    ASSERT_TRUE(RunUntil([&] { return enemy.State() == EnemyState::Attack; }, 6.0f));
+    // The multiplier changes during the fight, so the enemy reads it anew before every frame.
+    const auto freshBoost = [&] { enemy.FreshBoost(); };
+    // The tap comes right after a swing, when the swing timer is close to 0.
+    ASSERT_EQ(SwingTimes(enemy, 1, 2.0f, freshBoost).size(), 1u);
+    ADTimeMgr::Instance().Click();
+    ASSERT_FLOAT_EQ(ADTimeMgr::Instance().GetBoost(), 2.0f);
+
+    const std::vector<float> swings = SwingTimes(enemy, 3, 6.0f, freshBoost);
+    ASSERT_EQ(swings.size(), 3u);
+    EXPECT_NEAR(swings[0], 0.75f, 2.5f * Step);
+    // The last 0.25 s of the tap put 0.5 s on the timer, the missing 1.0 s passes at normal speed.
+    // The bound is wider because the tap may end a frame sooner or later.
+    EXPECT_NEAR(swings[1] - swings[0], 1.25f, 4.5f * Step);
+    EXPECT_NEAR(swings[2] - swings[1], 1.5f, 1.5f * Step);
+    EXPECT_FLOAT_EQ(ADTimeMgr::Instance().GetBoost(), 1.0f);
+    EXPECT_FLOAT_EQ(enemy.GetParts().anim->speed, 1.0f);
+}
+
+TEST_F(EnemyTest, ATapOnTopOfTheBoostFallsBackToTheBoostsSpeedWhenItRunsOut)
+{
+    ADTimeMgr::Instance().OnStartADTime({ADType::Boost});
+    SpawnToughHero();
+    Floor(1).FloorUnlock(9);
+    Enemy& enemy = SpawnEnemy(Floor(1), {0.0f, 0.0f, 2.0f}, glm::vec3(0.0f));
+    enemy.FreshBoost();
+    ASSERT_TRUE(RunUntil([&] { return enemy.State() == EnemyState::Attack; }, 6.0f));
+    const auto freshBoost = [&] { enemy.FreshBoost(); };
+    ASSERT_EQ(SwingTimes(enemy, 1, 2.0f, freshBoost).size(), 1u);
+    ADTimeMgr::Instance().Click();
+    ASSERT_FLOAT_EQ(ADTimeMgr::Instance().GetBoost(), 4.0f);
+
+    const std::vector<float> swings = SwingTimes(enemy, 3, 4.0f, freshBoost);
+    ASSERT_EQ(swings.size(), 3u);
+    EXPECT_NEAR(swings[0], 0.375f, 2.5f * Step);
+    EXPECT_NEAR(swings[1] - swings[0], 0.375f, 2.5f * Step);
+    // The last 0.25 s of the tap put 1.0 s on the timer, the missing 0.5 s takes 0.25 s at the
+    // boost's speed.
+    EXPECT_NEAR(swings[2] - swings[1], 0.5f, 4.5f * Step);
+    EXPECT_FLOAT_EQ(ADTimeMgr::Instance().GetBoost(), 2.0f);
+    EXPECT_FLOAT_EQ(enemy.GetParts().anim->speed, 2.0f);
+}
 
 TEST_F(EnemyTest, EachSwingLandsOnceThroughTheBodysTriggerAndTheShieldDecidesTheBurst)
 {
